The ramp tests follow the output of a fade-out, but several of them do not notice if the sound never ends. A faded sound that keeps its track at zero gain passes the formula cases. The route comparison passes even when both runs are silent, and a cut in the middle of a fade is not checked for what is heard afterwards. Please make these tests pin down how a sound ends, including a fade-out over a volume glide, a sample that runs out while fading, and a stop whose time is zero, negative or NaN.

The ramp tests are good at shapes and weak at endings. In `EachShapeFollowsItsFormula` the loop compares `run.left(i)` and `run.right(i)` with the case's two functions for every frame, and that is the whole verdict. A sound that has ended and a sound that is still on its track at gain 0 both write zeros, so this loop cannot tell them apart.

The case that stops a steady loop with `kTen` shows the problem. The fade starts at frame 100 and lasts 480 frames, so its last step, frame 579, has gain 0, and the case renders 700 frames after the stop. If the mixer forgot to release the track at frame 579, the remaining frames would still be 0 on both sides and the case would still pass. With the new expectation, `soundsPlaying()` returns 1 in that situation where the case expects 0, and the test fails.

The same holds for the case that uses `fadeInCut`, which fades out over 0.005 seconds, or 240 frames, and then renders beyond that. So the expectation belongs in the case table and not in one separate test. I give `RampCase` a `playing` member with a default of 1, because a case usually leaves its one sound running, and the cases that end their sound pass 0.

I put `playing` before `from`, so that a case which ends its sound does not have to spell out a starting frame it does not care about. Both members keep default initializers, so the cases that give only a name, a play function and two sides still compile and now also require that one sound is left. That is a useful check for them as well, since a glide must not end its sound.

The check itself goes right after `c.play(run, buffer)`, before the frames are compared. There it runs for every renderer and every buffer size the loop already visits. That matters because a fade can end in the middle of a large buffer or exactly at the edge of a small one, and releasing the track is a decision taken per buffer.

Two endings have no formula at all in this table, and I add them beside the plain fade-out. The first is a fade-out that begins while the volumes still glide. A ramped voice's gain is the volume's value times the envelope's, so the expected level is the product of two lines. For the left side, gliding from 1 to 0.5 from frame 100 and stopped after 240 more frames, frame 340 should be at the glide's 241st step times 479/480. A mixer that froze the volume at the stop would drift away from that product.

The second is a one-shot sample of 300 frames that is stopped with a 480-frame fade after 100 steady frames. The sample runs out at frame 300, while the fade would go on to frame 579. I render only 500 frames in total, because rendering past the end of the fade would let the fade itself release the track and hide a mistake. At 500 frames, a count of 0 can only come from the sample running out.

The route comparison has a different hole. Its `play` function ignores what `soundUpdate` and `soundStop` return, and the only check is that each renderer's output equals the reference's. If the sample could not be stored, or the update were refused, every renderer would produce the same wrong output, possibly all zeros, and the equality would hold. I expect both calls to succeed and no sound to be left playing after the last 1200 frames.

I also want proof that the reference is heard at all, so I add a small helper, `heardFrames`, that returns how many frames there are up to the last one that is not silent on both sides. The stop comes at frame 600, so the count must be above 600 and at most 600 plus the fade. For a row with a `fadeOut` of 0.005 the upper bound is 840. An all-zero reference has a count of 0, which passes today and fails with the new bound.

A row with a `fadeOut` of 0 needs another upper bound, because a cut sound does not jump to zero: the mixer plays a short tail for it. `Mixer::tailFrames` gives its length, and at 48000 frames per second the declared 0.004 seconds come to 192 frames. I ask the mixer for the number instead of writing 192 in the test, so the bound follows the constant. These bounds need checking only on the reference, since the other renderers must equal it bit for bit. The row and buffer size move to an outer trace, so that a failure in the reference run names them too.

`AStopWithoutAFadeCutsAFadeAtOnce` currently checks only that the stop returns true and that the count drops to 0. The count says nothing about what the listener hears, and a mixer that let the old fade continue would pass. That fade starts at frame 64, so it would be audible up to frame 542. The cut comes at frame 128, so with the tail nothing may be heard beyond 320. Rendering 600 more frames separates the two clearly.

In the same test I bound the loudness after the cut. After 64 frames of a 480-frame fade the level is 20000 times 416/480, about 17333, and the tail must not exceed it by more than the usual `kStep`, nor go below zero. I do not write down an exact formula for the tail here, because its shape is the mixer's own matter and this test is about cutting a ramp. An upper bound catches a tail that restarts from full volume, which is the likely mistake.

Finally, `TimesOfZeroNegativeOrNaNAreAtOnce` compares a ramped and a plain engine through a start and an update, but never through a stop, although the stop takes a time as well. I add the stop to both runs, one with `t` and one without it. The track must be free immediately, and rendering another 300 frames brings the tail into the existing comparison of the two outputs. The stop comes after 400 frames, so each output must be heard past 400 and be silent again within the tail's length, which also rules out two equally silent runs.

None of this changes how the mixer is driven in the existing checks, and every comparison that is there stays as strict as it is. The new expectations rest on what the engine's declarations promise: a faded sound ends when its fade does, a time of 0, a negative time or NaN means at once, and a stop reports whether the sound was playing. The one thing I take from the mixer's description and not from a formula is that a heard sound leaves an audible tail when it is cut.

@@ -20,12 +20,15 @@
 
 // A case renders on a run (in buffers of the given size) and says what
 // frame i of the output should be on each side; frames are checked from
-// `from` on, within one 16-bit step.
+// `from` on, within one 16-bit step. At the end the engine must count
+// `playing` sounds: a sound that has ended and one held at gain 0 write
+// the same frames.
 struct RampCase {
     const char* name;
     std::function<void(Mixing&, unsigned buffer)> play;
     std::function<double(size_t i)> left;
     std::function<double(size_t i)> right;
+    unsigned playing = 1;
     size_t from = 0;
 };
 
@@ -126,7 +129,41 @@
                      r.engine.soundStop(id, kTen);
                      r.render(700, b);
                  },
-                 glideAt100(0.5, 1, 0), glideAt100(1, 1, 0)});
+                 glideAt100(0.5, 1, 0), glideAt100(1, 1, 0), 0});
+    // The volumes glide from frame 100 on; from frame 340 on the fade-out
+    // weighs them while they go on gliding.
+    const auto glidingOut = [](double from, double to) {
+        return [=](size_t i) {
+            if (i < 100) return kLevel * from;
+            const double glide = kLevel * line(from, to, i - 99, kN);
+            return i < 340 ? glide : glide * line(1, 0, i - 339, kN);
+        };
+    };
+    c.push_back({"a fade-out during a volume glide weighs the gliding volumes",
+                 [](Mixing& r, unsigned b) {
+                     const unsigned id = steadyLoop(r, 1.0f, 0.25f);
+                     r.engine.soundUpdate(id, 0.5f, 1.0f, 0, 1, kTen);
+                     r.render(240, b);
+                     r.engine.soundStop(id, kTen);
+                     r.render(700, b);
+                 },
+                 glidingOut(1, 0.5), glidingOut(0.25, 1), 0});
+    // The sample's 300 frames run out before the fade does, and the case
+    // stops rendering before the fade's end: only the sample's end can
+    // have ended the sound.
+    const auto runOut = [](size_t i) {
+        if (i < 100) return double(kLevel);
+        return i < 300 ? kLevel * line(1, 0, i - 99, kN) : 0.0;
+    };
+    c.push_back({"a sample that runs out during its fade-out ends there",
+                 [](Mixing& r, unsigned b) {
+                     const std::vector<short> words(300, kLevel);
+                     const unsigned id = r.engine.soundPlay(r.store(words), 1.0f, 1.0f, 0, 1);
+                     r.render(100, 100);
+                     r.engine.soundStop(id, kTen);
+                     r.render(400, b);
+                 },
+                 runOut, runOut, 0});
     const auto fadeInCut = [](size_t i) {
         return i < 240 ? kLevel * line(0, 1, i + 1, kN) : kLevel * line(0.5, 0, i - 239, 240);
     };
@@ -137,7 +174,7 @@
                      r.engine.soundStop(id, 0.005f);
                      r.render(500, b);
                  },
-                 fadeInCut, fadeInCut});
+                 fadeInCut, fadeInCut, 0});
     c.push_back({"the masters glide, and a second glide starts where the first got",
                  [](Mixing& r, unsigned b) {
                      steadyLoop(r, 1.0f, 0.5f);
@@ -214,6 +251,15 @@
 // One 16-bit step, and the rounding of the formula's own arithmetic.
 constexpr double kStep = 1.0 + 1e-6;
 
+// The frames of a run's output up to the last one heard on either side; 0
+// when all of it is silent.
+size_t heardFrames(const Mixing& r) {
+    size_t n = r.out.size() / 2;
+    while (n > 0 && r.left(n - 1) == 0 && r.right(n - 1) == 0)
+        --n;
+    return n;
+}
+
 TEST(MixerRamps, EachShapeFollowsItsFormula) {
     for (const RampCase& c : cases())
         for (unsigned buffer : {64u, 250u, 1024u})
@@ -222,6 +268,7 @@
                              std::to_string(buffer));
                 Mixing run(isa);
                 c.play(run, buffer);
+                EXPECT_EQ(run.engine.soundsPlaying(), c.playing);
                 int bad = 0;
                 for (size_t i = c.from; i < run.out.size() / 2 && bad < 5; ++i) {
                     const double l = c.left(i), r = c.right(i);
@@ -303,16 +350,25 @@
                 const unsigned id = m.engine.soundLoop(s, row.left0, row.right0, row.disparity,
                                                        row.pitch, row.fadeIn);
                 m.render(300, buffer);
-                m.engine.soundUpdate(id, row.left1, row.right1, row.disparity, row.pitch, kTen);
+                EXPECT_TRUE(m.engine.soundUpdate(id, row.left1, row.right1, row.disparity,
+                                                 row.pitch, kTen));
                 m.render(300, buffer);
-                m.engine.soundStop(id, row.fadeOut);
+                EXPECT_TRUE(m.engine.soundStop(id, row.fadeOut));
                 m.render(1200, buffer);
+                EXPECT_EQ(m.engine.soundsPlaying(), 0u);
             };
+            SCOPED_TRACE(std::string(row.name) + ", buffers of " + std::to_string(buffer));
             Mixing reference(MixIsa::Scalar);
             play(reference);
+            // The reference is heard past the stop at frame 600 and silent
+            // once the fade, or the tail a cut leaves, is over: equal bits
+            // of two silent runs would show nothing.
+            const size_t fade = row.fadeOut > 0 ? mixRampFrames(row.fadeOut, kRate)
+                                                : Mixer::tailFrames(kRate);
+            EXPECT_GT(heardFrames(reference), 600u);
+            EXPECT_LE(heardFrames(reference), 600 + fade);
             for (MixIsa isa : availableRenderers()) {
-                SCOPED_TRACE(std::string(row.name) + " on " + rendererName(isa) + ", buffers of " +
-                             std::to_string(buffer));
+                SCOPED_TRACE(rendererName(isa));
                 Mixing run(isa);
                 play(run);
                 EXPECT_EQ(run.out, reference.out);
@@ -346,6 +402,18 @@
     run.render(64, 64);
     EXPECT_TRUE(run.engine.soundStop(id));
     EXPECT_EQ(run.engine.soundsPlaying(), 0u);
+    // Left alone, the fade would be heard up to frame 542. The cut leaves
+    // only the mixer's short tail, no louder than the fade had got.
+    run.render(600, 64);
+    const double reached = kLevel * line(1, 0, 64, kN);
+    for (size_t i = 128; i < run.out.size() / 2; ++i) {
+        ASSERT_GE(run.left(i), 0) << "frame " << i;
+        ASSERT_GE(run.right(i), 0) << "frame " << i;
+        ASSERT_LE(run.left(i), reached + kStep) << "frame " << i;
+        ASSERT_LE(run.right(i), reached + kStep) << "frame " << i;
+    }
+    EXPECT_GT(heardFrames(run), 128u);
+    EXPECT_LE(heardFrames(run), 128 + size_t{Mixer::tailFrames(kRate)});
 }
 
 // Without a ramp every call gives what it gave before ramps existed: the
@@ -363,6 +431,13 @@
             else
                 r->engine.soundUpdate(id, 0.5f, 0.25f, 0.001f, 0.7f);
             r->render(300, 100);
+            // A stop with such a time cuts: the track is free at once and
+            // only the mixer's short tail is still heard.
+            EXPECT_TRUE(r == &ramped ? r->engine.soundStop(id, t) : r->engine.soundStop(id)) << t;
+            EXPECT_EQ(r->engine.soundsPlaying(), 0u) << t;
+            r->render(300, 100);
+            EXPECT_GT(heardFrames(*r), 400u) << t;
+            EXPECT_LE(heardFrames(*r), 400 + size_t{Mixer::tailFrames(kRate)}) << t;
         }
         EXPECT_EQ(ramped.out, plain.out) << t;
         EXPECT_EQ(mixRampFrames(t, kRate), 0u);
